The tokenizer tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover single characters taken straight from the buffer, numbers read into types other than Integer, and empty tokens where a number is expected. Also cover text put back when nothing is left, the scanner and the word cutter taking turns on one line, and blank or unfinished lines in files. For the word-list splitters, add more separator and quote mixes, partly taken lines and notation for quoted items. Existing checks must stay, and the tokenizers themselves must not change.

These tests are the main statement of what the tokenizers promise, and the header promises more than they pin down. The gaps have a common shape: many checks look at a buffer that has just been set, while readers of real formats take part of a line, change their way of reading it, and then move to the next line. I want checks for those intermediate states, written only from documented behaviour, so that they hold for the program as it is.

The smallest gap is the stand-alone flag. With "a/b" the present lines check that "/" sets standalonefound and that "b" stays in the buffer, and then they stop. Nothing shows the flag going back to false afterwards. A flag that stuck at true after the first "/" would still pass here. Scanning one more token should give "B" with standalonefound false, which completes the sequence without new setup.

The parser's own nextchar deserves a direct test, because the scanner takes its characters through it. I use "a", then a two-byte é, then "/z". The first call should return U'A' and leave the é whole in the buffer, and the second should return U'\u00E9' unchanged, because only a to z are upper-cased. If a byte were taken instead of a character, the buffer check would fail at once. The "/" comes out like any other character, since nextchar consults no set. With uppercase turned off, "z" stays lowercase, and an empty buffer gives character 0.

For parsevalue, I want a check per kind of variable. The type letter decides the conversion, and the integer letters cut to their width without a range check. So "300" read with U'B' should store 44, and "70000" read with U'W' should store 4464. Both calls return 0. These values look surprising, which is a good reason to write them down: someone could otherwise add a range check and believe it a harmless improvement.

The same test reads "-1e3" as a Double, "25" as a Single and "-4" as an Extended. I deliberately avoid a decimal point, because that conversion follows the program-wide separator, and this test should not depend on it. For the same reason I pass explicit sets to the constructor instead of using the default ones. The minus is in the stand-alone set, so the negative numbers also show that parsevalue takes it out for the scan, and a last check shows that it is back afterwards.

An empty token is a separate outcome from a bad number. In "-4\n7" the line end stays after "-4", so the next parsevalue call meets an empty token. It should return -1, keep the sentinel value 9 and show no box, even with warn set to true. The following call reads 7, which proves that the line end was consumed. One more call on the empty buffer gives -1 again. A caller that treats every non-zero status as an invalid number would confuse these cases, so the distinction is worth pinning.

Putting text back is checked today with something still behind it, as in "x  B   c". When the token was the last thing in the buffer, the padding has nothing to separate, and someone might be tempted to drop it. The documented result for "ab" is "AB  " with two blanks after replacetoken, and "x " after prependbuffer into an empty buffer. I also scan the text put back, because the padding must not produce an extra token before the final empty one.

The scanner and the word cutter share one buffer, although the cutter ignores the character sets. With "a/b c d", nexttoken takes "A", and the cutter should then see three words, the first being "/b", because "/" means nothing to it. After getnextword, lasttoken is "/b" and the buffer is "c d". Another nexttoken gives "C" and leaves " d", whose leading blank makes the next word empty. That empty word is easy to overlook when the two styles are mixed, so I want it stated in a test of its own.

For fparser, the file "a\n\nb" holds both a blank line and a last line without a line end. Successive readbuffer calls should give "a\r\n", "\r\n", "b\r\n" and then an empty buffer. This is how a caller can tell a blank line from the end of the file. After the file is reset, nextchar should walk through the same text as one stream, refilling at each line, and end with character 0. Using one file for both paths makes the comparison plain.

A shared file needs one more check. The test just before shows that neither done nor destruction closes it, and a reader could conclude that fparser can never close it. An explicit closef does, because it acts on whatever file is bound: it returns 0 the first time, the caller's textrec is closed, and a second call returns 103. In the test of the file that fparser opens itself, I also look at the raw buffer, since "x y\n" on disk becomes "x y\r\n" once loaded.

The table of split cases is the right home for more separator and quote mixes, because each row runs through both splitters and through the read-back of the notation. The row "a'b c'd e" shows the contrast best. Tquickparser gives "a'b", "c'd" and "e", while tparser opens a run at the first apostrophe and closes it at the second, giving "a'b c'd" and "e". The other rows cover leading and lone commas, repeated semicolons, quoted items before a semicolon, an inner double quote and a line of blanks only. Separate tests would only repeat the same loop.

tparser keeps the quotes on its items, so its notation has to escape them. For the line "\"a b\";c" the text should be "\"\"\"a b\"\"\",c", and reading it with Tquickparser should give back the item with its quotes. The present lines check only "x,y", where nothing needs quoting. I also walk past the last item of "x y", where nexttoken should give an empty token, since nothing nearby shows that end.

Partly taken word lists matter because Tquickparser leaves taken words in its list until the list is rebuilt. After "a" and "b" are taken from "a b c", one word is left, and putting back twice should give "b", "b", "c", since lastword is kept. A new setbuffer, or a new line read from a file or a stream, must drop whatever was left. With "1,,2", the empty middle word counts as a word and yields -1 without a message. For an overlong word, it is the version cut to 255 characters that returns to the list.

Finally, a line with separators alone, such as ";,", holds no items for tparser, so the stream form of nexttoken should treat it like the blank line checked just above and hand out one empty token for it. All of this stays inside the tests, with no new helper and no loosened check. The expectations come from documented rules, and I keep clear of points that the documentation leaves open, such as a word number of 0 in nthtoken. What still has to be checked is simply that the whole suite passes when it is run.

@@ -99,6 +99,8 @@
     EXPECT_EQ(p.nexttoken(), "/");
     EXPECT_TRUE(p.standalonefound);
     EXPECT_EQ(p.getbuffer(), "b");  // the rest stays
+    EXPECT_EQ(p.nexttoken(), "B");
+    EXPECT_FALSE(p.standalonefound);  // the flag tells about the last token only
 
     // The lowercase tokens in the result show that false keeps case. '+' is returned as a token of
     // its own, and each '\n' ends a token, so "\n\n" gives two empty tokens.
@@ -112,6 +114,24 @@
     // only the raw control character 3 splits "B" from "C".
     wide.setbuffer("a\u0103b\3c");  // U+0103 and the control character 3
     EXPECT_EQ(scanall(wide), (words{"A\u0103B", "C", ""}));
+}
+
+TEST(Parser, NextcharTakesOneCharacterWhateverTheSets) {
+    parser p;
+    EXPECT_EQ(p.nextchar(), U'\0');
+    p.setbuffer("a\xC3\xA9/z");
+    EXPECT_EQ(p.nextchar(), U'A');
+    EXPECT_EQ(p.lastchar, U'A');
+    EXPECT_EQ(p.getbuffer(), "\xC3\xA9/z");
+    // The two bytes of U+00E9 are taken together, and only a-z are upper-cased.
+    EXPECT_EQ(p.nextchar(), U'\u00E9');
+    EXPECT_EQ(p.getbuffer(), "/z");
+    EXPECT_EQ(p.nextchar(), U'/');
+    p.uppercase = false;
+    EXPECT_EQ(p.nextchar(), U'z');
+    EXPECT_EQ(p.getbuffer(), "");
+    EXPECT_EQ(p.nextchar(), U'\0');
+    EXPECT_EQ(p.lastchar, U'\0');
 }
 
 TEST(Parser, ParsevalueReadsANegativeNumberWhateverTheStandaloneSet) {
@@ -140,6 +160,38 @@
     EXPECT_EQ(testing::testmessages().boxtexts().size(), 1u);  // nextinteger is silent
 }
 
+TEST(Parser, ParsevalueConvertsToTheTypeItsLetterNames) {
+    parser p(setof(" "), charset(), setof("-"), setof("\n"), true);
+    p.setbuffer("300 70000 -1e3 25 -4\n7");
+    uint8_t byte = 0;
+    int16_t small = 0;
+    double dbl = 0;
+    float single = 0;
+    long double extended = 0;
+    // The integer letters cut to the width of the type without a range check.
+    EXPECT_EQ(p.parsevalue(byte, U'B', true), 0);
+    EXPECT_EQ(byte, 44);  // 300 - 256
+    EXPECT_EQ(p.parsevalue(small, U'W', true), 0);
+    EXPECT_EQ(small, 4464);  // 70000 - 65536
+    EXPECT_EQ(p.parsevalue(dbl, U'D', true), 0);
+    EXPECT_EQ(dbl, -1000.0);
+    EXPECT_EQ(p.parsevalue(single, U'S', true), 0);
+    EXPECT_EQ(single, 25.0f);
+    EXPECT_EQ(p.parsevalue(extended, U'E', true), 0);
+    EXPECT_EQ(extended, -4.0L);
+
+    // The line end gives an empty token: -1, the old value and no message, unlike a bad number.
+    int32_t value = 9;
+    EXPECT_EQ(p.parsevalue(value, U'N', true), -1);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(p.parsevalue(value, U'N', true), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(p.parsevalue(value, U'N', true), -1);  // so does the empty buffer
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(testing::testmessages().record.empty());
+    EXPECT_TRUE(p.standalone.test('-'));
+}
+
 TEST(Parser, PuttingTextBack) {
     parser p;
     p.setbuffer("\"a b\" c");
@@ -156,6 +208,15 @@
     EXPECT_EQ(p.getbuffer(), "");
     EXPECT_EQ(p.lasttoken, "");
     EXPECT_EQ(p.lastchar, U'\0');
+
+    // The padding is added even when nothing is left behind it, and it gives no token.
+    p.setbuffer("ab");
+    EXPECT_EQ(p.nexttoken(), "AB");
+    p.replacetoken();
+    EXPECT_EQ(p.getbuffer(), "AB  ");
+    EXPECT_EQ(scanall(p), (words{"AB", ""}));
+    p.prependbuffer("x");
+    EXPECT_EQ(p.getbuffer(), "x ");
 }
 
 TEST(Parser, SamequoteKeepsAnApostropheInsideADoubleQuotedLabel) {
@@ -210,6 +271,25 @@
     }
 }
 
+TEST(Parser, ScannerAndWordCutterTakeTurnsOnOneLine) {
+    parser p;
+    p.setbuffer("a/b c d");
+    EXPECT_EQ(p.nexttoken(), "A");
+    // The cutter starts where the scanner stopped, and '/' is an ordinary character to it.
+    EXPECT_EQ(p.numtokens(), 3);
+    EXPECT_EQ(p.nthtoken(1), "/b");
+    EXPECT_EQ(p.nthtoken(3), "d");
+    EXPECT_EQ(p.getbuffer(), "/b c d");
+    p.getnextword();
+    EXPECT_EQ(p.lasttoken, "/b");
+    EXPECT_EQ(p.getbuffer(), "c d");
+    // The scanner leaves the blank after its token, which gives the cutter an empty word.
+    EXPECT_EQ(p.nexttoken(), "C");
+    EXPECT_EQ(p.nextword(), "");
+    EXPECT_EQ(p.nextword(), "d");
+    EXPECT_EQ(p.getbuffer(), "");
+}
+
 // The line holds 600,000 characters; nexttoken, numtokens and Tquickparser must each reach all
 // 100,000 words.
 TEST(Parser, ALongLineIsScannedFromAReadPosition) {
@@ -281,6 +361,32 @@
     EXPECT_EQ(atend.getbuffer(), "");
 }
 
+TEST_F(Parserfiles, FparserKeepsBlankLinesAndAnUnfinishedLastLine) {
+    textrec f;
+    ASSERT_EQ(opentext(f, writefile("b.txt", "a\n\nb"), 'R', true), 0);
+    fparser fp(f);
+    // Each line comes with "\r\n" whatever ended it in the file, so a blank line differs from the
+    // end of the file, which leaves the buffer empty.
+    for (const char* line : {"a\r\n", "\r\n", "b\r\n", "", ""}) {
+        fp.readbuffer();
+        EXPECT_EQ(fp.getbuffer(), line);
+    }
+    // nextchar runs through the same text as one stream.
+    ASSERT_EQ(f.reset(), 0);
+    for (char32_t c : std::u32string(U"A\r\n\r\nB\r\n")) EXPECT_EQ(fp.nextchar(), c);
+    EXPECT_EQ(fp.nextchar(), U'\0');
+    EXPECT_EQ(fp.lastchar, U'\0');
+}
+
+TEST_F(Parserfiles, FparserClosefClosesASharedFileToo) {
+    textrec f;
+    ASSERT_EQ(opentext(f, writefile("s.txt", "x\r\n"), 'R', true), 0);
+    fparser fp(f);
+    EXPECT_EQ(fp.closef(), 0);
+    EXPECT_FALSE(f.isopen());
+    EXPECT_EQ(fp.closef(), 103);
+}
+
 TEST_F(Parserfiles, FparserOpensAndClosesItsOwnFile) {
     writefile("own.txt", "x y\n");
     fparser fp;
@@ -288,6 +394,7 @@
     EXPECT_EQ(fp.closef(), 103);
     EXPECT_EQ(fp.openfile("own.txt"), 0);
     fp.readbuffer();
+    EXPECT_EQ(fp.getbuffer(), "x y\r\n");  // the file has a lone '\n' here
     EXPECT_EQ(scanall(fp), (words{"X", "Y", ""}));
     // After closef, fpf still points to the file object, which is now closed.
     EXPECT_EQ(fp.closef(), 0);
@@ -331,6 +438,14 @@
     {"a, ", {"a"}, {"a"}},
     {"\"\"", {""}, {"\"\""}},
     {"'a,b' \"c;d\"e", {"'a", "b'", "c;d", "e"}, {"'a,b'", "\"c;d\"e"}},
+    {",a", {"", "a"}, {"a"}},
+    {",,", {"", "", ""}, {}},
+    {"a;;b", {"a;;b"}, {"a", "b"}},
+    {"\"a;b\";c", {"a;b", ";c"}, {"\"a;b\"", "c"}},
+    {"\"a\" , \"b\"", {"a", "b"}, {"\"a\"", "\"b\""}},
+    {"a'b c'd e", {"a'b", "c'd", "e"}, {"a'b c'd", "e"}},
+    {"a\"b c\"d", {"a\"b", "c\"d"}, {"a\"b c\"d"}},
+    {"  ", {}, {}},
     {"", {}, {}},
 };
 
@@ -379,6 +494,15 @@
     t.setbuffer("x y");
     EXPECT_EQ(t.idx, -1);
     EXPECT_EQ(t.getbuffer(), "x,y");
+    EXPECT_EQ(t.nexttoken(), "x");
+    EXPECT_EQ(t.nexttoken(), "y");
+    EXPECT_EQ(t.nexttoken(), "");
+    // The items keep their quotes, so the notation doubles them and reads back with them.
+    t.setbuffer("\"a b\";c");
+    EXPECT_EQ(t.getbuffer(), "\"\"\"a b\"\"\",c");
+    Tquickparser reread;
+    reread.setbuffer(t.getbuffer());
+    EXPECT_EQ(entries(reread.buffer()), (words{"\"a b\"", "c"}));
 
     Tquickparser q;
     q.setbuffer("a,,b");
@@ -419,6 +543,30 @@
     q.setbuffer(longword);
     // 300 two-byte characters are cut to 255 whole characters, which is 510 bytes.
     EXPECT_EQ(q.getnextword(), longword.substr(0, 510));  // 255 characters, whole ones
+    q.putbacklastword();  // the cut word is the one that goes back
+    EXPECT_EQ(entries(q.buffer()), words{longword.substr(0, 510)});
+}
+
+TEST(Wordlists, QuickparserKeepsTheRestOfAPartlyTakenLine) {
+    Tquickparser q;
+    q.setbuffer("a b c");
+    EXPECT_EQ(q.getnextword(), "a");
+    EXPECT_EQ(q.getnextword(), "b");
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(q.getbuffer(), "c");
+    // lastword is kept when it is put back, so a second call puts the same word in front again.
+    q.putbacklastword();
+    EXPECT_EQ(entries(q.buffer()), (words{"b", "c"}));
+    q.putbacklastword();
+    EXPECT_EQ(entries(q.buffer()), (words{"b", "b", "c"}));
+    q.getnextword();
+    q.setbuffer("1,,2");  // a new line drops the words left
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(q.getnextint(), 1);
+    EXPECT_EQ(q.getnextint(), -1);  // the empty word is taken like any other
+    EXPECT_EQ(q.getnextint(), 2);
+    EXPECT_TRUE(q.bufferisempty());
+    EXPECT_TRUE(testing::testmessages().record.empty());
 }
 
 TEST(Wordlists, RecodeIgnoresCaseAsTheListLookupDoes) {
@@ -489,6 +637,25 @@
     EXPECT_TRUE(q.bufferisempty());
 }
 
+TEST_F(Parserfiles, QuickparserDropsTheWordsLeftWhenItReadsALine) {
+    const std::string file = writefile("r.txt", "a b c\nd e");
+    textrec f;
+    ASSERT_EQ(opentext(f, file, 'r', false), 0);
+    tstreamreader sr(file);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream reader" : "text file");
+        Tquickparser q;
+        const auto next = [&] { return stream ? q.readbuffer(sr) : q.readbuffer(f); };
+        EXPECT_TRUE(next());
+        EXPECT_EQ(q.getnextword(), "a");
+        EXPECT_TRUE(next());
+        EXPECT_EQ(entries(q.buffer()), (words{"d", "e"}));
+        EXPECT_EQ(q.getnextword(), "d");
+        EXPECT_FALSE(next());
+        EXPECT_EQ(q.count(), 0);
+    }
+}
+
 TEST_F(Parserfiles, TparserTakesLinesFromAStream) {
     tstreamreader sr(writefile("t.txt", "a b\r\nc\r\n"));
     tparser t;
@@ -505,6 +672,13 @@
     // The blank line gives an extra empty token, and the quoted 'y z' stays one token with its
     // quotes.
     EXPECT_EQ(tokens, (words{"x", "", "", "'y z'", "", ""}));
+
+    // A line of separators alone has no items and counts as a blank one.
+    tstreamreader separators(writefile("v.txt", "x\n;,\ny"));
+    tparser v;
+    tokens.clear();
+    for (int k = 0; k < 6; ++k) tokens.push_back(v.nexttoken(separators));
+    EXPECT_EQ(tokens, (words{"x", "", "", "y", "", ""}));
 }
 
 }  // namespace
